The keyword search lists at most 10000 records of each kind, but it says nothing when it leaves some out. The count line then gives the number of rows shown as the number found, so a user with a large collection believes the list is complete. When a kind has more matches than the list takes, the count line should also give the real total of matching records. A hint on that line should say, for each kind cut short, how many records are shown out of how many. Searches that are not cut short must look exactly as they do today.

Each pass of the search runs the statement that `InstructionPasse` returns, and both of its forms end with `LIMIT 10000`. `Button1Click` adds up what the four calls to `Passe` return and gives that sum to `AfficherCompte`. `Passe` returns the number of rows it has read, so the sum is the number of rows in the grid. It is not the number of records that match.

For most searches the two numbers are equal. They part as soon as one kind has more than 10000 matches, which a short keyword can easily cause in a large collection. Suppose that the second pass has 12345 matching records, the third has 3 and the other two have none. Under the present lines the sum is 10003, and the window presents that as the number of results found. The 2345 missing records are not mentioned anywhere.

Raising or removing the limit would be the blunt answer. I leave it alone, because it bounds the time spent reading and filling the grid, and a longer list is not what the user lacks. The user lacks the knowledge that the list is partial, and so has no reason to add a keyword or switch to the all-mode choice.

Another way would be to ask for one row more than the limit and treat the extra row as proof of a cut. That is cheap, but it changes the text of the statements, and it can only say that there are more, not how many. `InstructionPasse` is also called by the benchmark and by the tests of this window, so I want it to return the same text as now, character for character.

I therefore count separately, and only when a count is needed. If a pass returns fewer rows than the limit, the limit cannot have cut anything and the number of rows is already the total. Only a pass that returns exactly 10000 rows is ambiguous, and only that pass gets a second statement. An ordinary search runs the same four statements as today and pays nothing extra.

The count must use the same conditions as the listing, otherwise the two numbers could disagree. Today the selection, the order and the limit are assembled together in `InstructionPasse`. I take the selection out into a local function, `SelectionPasse`, which receives the number of keywords and whether all of them are required. `InstructionPasse` appends the order and the limit to it, and the count wraps the same selection in `SELECT count(*) AS total from (...)`. Neither text has to be cut apart to obtain the other.

The ordering needs care in that split. With one keyword the statement ends with `ORDER by nom LIMIT 10000`, and with several it ends with `ORDER by nom, id LIMIT 10000`, each preceded by three blanks. `InstructionPasse` keeps that choice on the same `n <= 1` test, so an empty list still takes the single-keyword form. The remark on why equal names come by id moves there with the order it explains, and the rest of the comment stays with the joined conditions.

The value 10000 now matters in two places: in the statement and in the test that decides whether a pass is full. If they were separate literals, changing one would silently break the detection. A single constant, `kLimiteFiches`, serves both. It also replaces the two literals that the two forms of the statement hold today.

Binding has the same need to be shared. The count statement contains the same numbered `clausewhere` parameters, and each must receive the keyword between two `%` signs, with the wildcards a user types keeping their meaning. I move the binding loop and its comment into `LierMotsCles`, which both the listing and the count call. For the keyword `corde`, both statements receive `%corde%` as `clausewhere1`.

The count can use the shared query `SQLQuery1`, because `Passe` closes it before returning and the count runs after that. The count closes it in turn before the next pass starts. It also runs inside the block that holds `CurseurAttente`, so the wait cursor covers it. That matters, since counting probably means a second walk through the table. I accept that cost for a search that already brings back 10000 rows of one kind.

For the display I prefer the count line to a message box. A cut list is still a usable result, and a dialog to dismiss after every broad search would be tiresome. In the example above the line keeps the text that `AfficherCompte` writes for 10003 and gains ` sur 12348`. I append to the label after that call, so the shared wording stays where it is. The extra text is short, but the label's room for it should still be checked on the real window.

The total alone does not say which kind is incomplete, so a hint on the label gives one line per kind that was cut. In the example it holds a single line, the type text followed by ` : 10000 fiches affichées sur 12345`. The type text comes from a small function, `TypePasse`, which `Passe` uses too, so the hint and the "Type" column cannot name a kind differently. `BulleTexte` makes the hint, as it exists to show a text as it stands. It probably keeps the line breaks between kinds, which is worth a look when two kinds are cut at once.

A hint survives a change of the label's text, so it must be removed explicitly. `FormShow` clears it next to `Label1->clear()`, and since `Button3Click` calls `FormShow`, the "Effacer" button is covered as well. `Button1Click` clears it before the passes, so a narrow search that follows a broad one does not keep the old figures. If a statement throws halfway, the old hint is already gone.

The boundary is what a test should pin down. With exactly 10000 matches of one kind, the count runs, returns 10000, and neither the line nor the hint changes. With 10001 matches, the line ends with ` sur 10001` and the hint names that kind. A test should also check that a cut search followed by a small one leaves no hint, that all-mode and any-mode each give a total matching their own conditions, and that `InstructionPasse` returns the same text as before for one and for several keywords.

@@ -14,6 +14,9 @@
 TRecherchemotscles* Recherchemotscles = nullptr;
 
 namespace {
+// The most records one pass lists; a pass that reaches it may have left some out.
+constexpr int kLimiteFiches = 10000;
+
 struct Passe {
     QStringList fragments;   // each followed by the keyword's number
     const char* colonneAuteur;   // null: no author for this kind
@@ -48,6 +51,7 @@
 void TRecherchemotscles::FormShow()
 {
     Label1->clear();
+    Label1->setToolTip(QString());
     ViderGrilles();
 }
 
@@ -81,10 +85,12 @@
     SupprimerMotCle(StringGrid1, StringGrid1->Row());
 }
 
-QString TRecherchemotscles::InstructionPasse(int passe) const
+namespace {
+// The select of pass `passe` for `n` keywords, without order or limit: the records
+// that hold every keyword (`tous`) or at least one of them.
+QString SelectionPasse(int passe, int n, bool tous)
 {
     const QStringList& fragments = kPasses[passe].fragments;
-    const int n = StringGrid1->RowCount() - 1;
     // The kind's columns compared with keyword k, as one condition.
     const qsizetype finSelect = fragments.first().indexOf(QLatin1String("WHERE ")) + 6;
     const auto condition = [&](int k) {
@@ -95,21 +101,63 @@
     };
     const QString debut = fragments.first().left(finSelect);
     if (n <= 1)
-        return debut + condition(1) + QStringLiteral("   ORDER by nom LIMIT ") + QString::number(10000);
+        return debut + condition(1);
     // Several keywords: one walk through the table with the keywords' conditions
     // joined, rather than one walk per keyword (a walk reads every record's picture
     // pages on the way to the later columns). A record is found once whatever the
     // number of keywords it holds, as a UNION or INTERSECT of the per-keyword
-    // selects finds it; those order their result on every selected column after
-    // the name, so equal names come by id here too.
-    const QString jointure = RadioButton2->isChecked() ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+    // selects finds it.
+    const QString jointure = tous ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
     QString sql = debut;
     for (int k = 1; k <= n; ++k) {
         if (k > 1)
             sql += jointure;
         sql += QLatin1Char('(') + condition(k) + QLatin1Char(')');
     }
-    return sql + QStringLiteral("   ORDER by nom, id LIMIT ") + QString::number(10000);
+    return sql;
+}
+
+// Gives the statement of `q` the keywords of the list `motsCles`.
+// The keywords are bound, never pasted: quotes are ordinary characters, and
+// "%" and "_" keep their wildcard meaning inside LIKE.
+void LierMotsCles(RequeteSql* q, const GrilleTexte* motsCles)
+{
+    for (int k = 1; k < motsCles->RowCount(); ++k)
+        q->ParamTexte(QStringLiteral("clausewhere") + QString::number(k),
+                      QLatin1Char('%') + motsCles->Cells(1, k) + QLatin1Char('%'));
+}
+
+// How many records pass `passe` finds when no limit stops it.
+qint64 CompterCorrespondances(int passe, const GrilleTexte* motsCles, bool tous)
+{
+    RequeteSql* q = BaseCollection->SQLQuery1;
+    q->Close();
+    q->SetSQL(QStringLiteral("SELECT count(*) AS total from (")
+              + SelectionPasse(passe, motsCles->RowCount() - 1, tous) + QLatin1Char(')'));
+    LierMotsCles(q, motsCles);
+    q->Open();
+    const qint64 total = q->ChampEntier(QStringLiteral("total"));
+    q->Close();
+    return total;
+}
+
+// The "Type" text of the records of pass `passe`.
+QString TypePasse(int passe)
+{
+    const int dest = kPasses[passe].dest;
+    return dest == 4 ? QStringLiteral("Lien Internet") : TRecherchemotscles::TexteType(dest);
+}
+} // namespace
+
+QString TRecherchemotscles::InstructionPasse(int passe) const
+{
+    const int n = StringGrid1->RowCount() - 1;
+    // A UNION or INTERSECT of per-keyword selects orders its result on every
+    // selected column after the name, so with several keywords equal names come
+    // by id here too.
+    const QString ordre = n <= 1 ? QStringLiteral("   ORDER by nom LIMIT ")
+                                 : QStringLiteral("   ORDER by nom, id LIMIT ");
+    return SelectionPasse(passe, n, RadioButton2->isChecked()) + ordre + QString::number(kLimiteFiches);
 }
 
 int TRecherchemotscles::Passe(int passe, AjoutLignesGrille& ajout)
@@ -118,16 +166,12 @@
     RequeteSql* q = BaseCollection->SQLQuery1;
     q->Close();
     q->SetSQL(InstructionPasse(passe));
-    // The keywords are bound, never pasted: quotes are ordinary characters, and
-    // "%" and "_" keep their wildcard meaning inside LIKE.
-    for (int k = 1; k < StringGrid1->RowCount(); ++k)
-        q->ParamTexte(QStringLiteral("clausewhere") + QString::number(k),
-                      QLatin1Char('%') + StringGrid1->Cells(1, k) + QLatin1Char('%'));
+    LierMotsCles(q, StringGrid1);
     q->Open();
     const int iId = q->IndexChamp(QStringLiteral("id"));
     const int iNom = q->IndexChamp(QStringLiteral("nom"));
     const int iAuteur = p.colonneAuteur ? q->IndexChamp(QString::fromLatin1(p.colonneAuteur)) : -1;
-    const QString type = p.dest == 4 ? QStringLiteral("Lien Internet") : TexteType(p.dest);
+    const QString type = TypePasse(passe);
     int n = 0;
     for (; !q->Eof(); q->Next()) {
         const QString auteur = iAuteur >= 0 ? NomAuteur(q->ChampIndex(iAuteur).toLongLong()) : QString();
@@ -143,15 +187,31 @@
     if (!StringGrid1->EnregistrementSelectionne(0))
         return;
     ViderResultats();
+    Label1->setToolTip(QString());
     int n = 0;
+    qint64 total = 0;
+    QStringList coupures;   // one line per kind whose list was cut short
     {
         const CurseurAttente attente;
+        const bool tous = RadioButton2->isChecked();
         // One grid update for the four passes, as the other searches fill.
         AjoutLignesGrille ajout(StringGrid4);
-        for (int passe = 0; passe < 4; ++passe)
-            n += Passe(passe, ajout);
+        for (int passe = 0; passe < 4; ++passe) {
+            const int lues = Passe(passe, ajout);
+            // Only a pass that reached the limit can have left records out.
+            const qint64 trouvees = lues < kLimiteFiches ? lues : CompterCorrespondances(passe, StringGrid1, tous);
+            n += lues;
+            total += trouvees;
+            if (trouvees > lues)
+                coupures << QStringLiteral("%1 : %2 fiches affichées sur %3")
+                                .arg(TypePasse(passe), QString::number(lues), QString::number(trouvees));
+        }
     }
     AfficherCompte(n);
+    if (!coupures.isEmpty()) {
+        Label1->setText(Label1->text() + QStringLiteral(" sur ") + QString::number(total));
+        Label1->setToolTip(BulleTexte(coupures.join(QLatin1Char('\n'))));
+    }
     if (StringGrid4->RowCount() <= 1)
         MyShowWarning(QStringLiteral("Aucun résultat trouvé !"));
 }
